The tests of the session view on the full screen leave gaps in what they check about a choice. The detail lines under a title are never passed or looked at, so losing them would go unnoticed. The fake screen gives the same answer to every question, so no test can show that several choices in a row on one view each get their own reply. The test for a prompt taken down unanswered would also pass if the question never reached the screen thread. Please cover these three cases while keeping the existing checks.

`FakeFullScreen` stands in for the screen thread: it receives updates, picks out each `Ask`, stores what the choice contained in `asked`, and replies. Two things limit what a test can learn from it. `Asked` keeps the title, options, highlighted index and style, but it has no field for the details. The constructor takes one `std::optional<std::size_t>`, and the lambda reuses that value for every question.

The details gap is also in the helper. `ask` passes `{}` as the second argument of `choose`, so every question goes out without detail lines. `ScreenPrompt::Choice` does carry a `details` vector, and the comment on `ScreenView::choose` says that the title, details and options are moved into the prompt. If that move were forgotten, the present tests would still pass. So I need both a way to pass details and a place to record them.

For recording, I store the text of each detail line rather than the `StyledLine` itself. The title is already kept through `text()`, so this follows the existing style, and a failed comparison of strings is readable in the gtest output. The cost is that the styles of the details are not pinned. I accept that, because the purpose here is that the lines arrive, complete and in order.

For the answers, the constructor takes a vector of optionals and the thread uses the number of questions recorded so far as the index. That index has to be read before the `push_back`, otherwise the first question would get the second answer. A callback that computes the reply would be more flexible, but a plain list reads better at the call site. Another way would be one fake per question, but that would build a new view each time and could not test consecutive choices on the same view.

A test could ask more questions than it has answers for. Indexing past the end of the vector would be undefined behaviour, and leaving the prompt open could block `choose` forever. I therefore treat a missing answer like an explicit `std::nullopt`: the prompt is cancelled, and the caller gets no answer. A mistake in the script then shows up as a failed expectation instead of a hang, and the comment on the struct says so.

Take the answers 0, none and 1 for three choices in a row. The present constructor cannot express this: with `answer` set to 0, the thread would send 0 for all three, and with `std::nullopt` it would cancel all three. With the list, the first call should give 0, the second `std::nullopt`, and the third 1. The third answer equals the highlighted index that `ask` passes, but the first does not, so a view that merely returned the preselection would fail on the first question. A view that returned an old reply again would fail on the second or the third.

The details case works in a similar way. If I pass "Folder: /work/project" followed by "Branch: main", the present fake drops both, because `push_back` never looks at `choice.details`. Under the new lines `asked[0].details` holds these two strings in that order, so a missing line or a swapped pair fails the comparison. I give `ask` defaulted parameters for the title and the details, which means that calls passing only the view still send "Work in this folder?" with no details. The title parameter also lets the test of consecutive choices use three different titles and check that each question arrived in its turn.

The test for an unanswered prompt has a weakness of its own. It only expects `std::nullopt` from `ask`, and a view that returned at once without sending anything would satisfy that. After the call I reset the view and expect exactly one recorded question, which proves that the empty result came from a prompt the thread took down. The existing expectation stays in place.

Thread safety needs the same care as in the first test. `asked` has no lock and is written by the screen thread, so each new check on it comes after `full.view.reset()`, which joins that thread. The return values of `ask` can be checked straight away on the test's own thread. The list of answers is moved into the lambda, so only the screen thread touches it afterwards. The existing constructions have to change from a bare value to a braced list, but the first test keeps its answer of 0 and its expectation.

@@ -10,26 +10,35 @@
 using screen::ScreenPrompt;
 using screen::ScreenUpdate;
 
-// A full screen whose thread answers every choice with `answer` (none: it takes the prompt down
-// unanswered) and remembers what it was asked.
+// A full screen whose thread answers the choices in turn from `answers` and remembers what it was
+// asked. For an answer of none, and once the answers have run out, it takes the prompt down
+// unanswered.
 struct FakeFullScreen {
   struct Asked {
     std::string title;
+    std::vector<std::string> details;
     std::vector<std::string> options;
     std::size_t highlighted = 0;
     screen::Style style = 0;
   };
 
-  explicit FakeFullScreen(std::optional<std::size_t> answer) {
+  explicit FakeFullScreen(std::vector<std::optional<std::size_t>> answers) {
     auto [sender, receiver] = base::make_channel<ScreenUpdate>();
     // The thread keeps `this`, so the object must stay where it was built while the thread runs.
-    base::Task thread("zorvi-screen", [this, answer, receiver = std::move(receiver)]() mutable {
+    base::Task thread("zorvi-screen", [this, answers = std::move(answers),
+                                       receiver = std::move(receiver)]() mutable {
       while (auto update = receiver.recv()) {
         if (std::holds_alternative<ScreenUpdate::Shutdown>(update->value)) return;
         auto* ask = std::get_if<ScreenUpdate::Ask>(&update->value);
         if (!ask) continue;
         auto& choice = std::get<ScreenPrompt::Choice>(ask->prompt.value);
-        asked.push_back({choice.title.text(), choice.options, choice.picker.index, choice.style});
+        std::vector<std::string> details;
+        for (const auto& line : choice.details) details.push_back(line.text());
+        // Taken before the push: the questions asked so far are the place of this one's answer.
+        const std::size_t turn = asked.size();
+        const auto answer = turn < answers.size() ? answers[turn] : std::nullopt;
+        asked.push_back({choice.title.text(), std::move(details), choice.options,
+                         choice.picker.index, choice.style});
         if (answer) {
           choice.reply.send(*answer);
         } else {
@@ -49,13 +58,14 @@
 
 // Option 1 is highlighted while the first test's thread answers 0, so a result of 0 comes from the
 // reply, not from the preselection.
-std::optional<std::size_t> ask(ScreenView& view) {
-  return view.choose(screen::StyledLine::single("Work in this folder?", screen::kStrong), {},
+std::optional<std::size_t> ask(ScreenView& view, std::string_view title = "Work in this folder?",
+                               std::vector<screen::StyledLine> details = {}) {
+  return view.choose(screen::StyledLine::single(title, screen::kStrong), std::move(details),
                      {"Yes, work here", "No, leave"}, 1, 3);
 }
 
 TEST(ScreenViewOnTheFullScreen, PutsTheChoiceToTheScreenThreadAndWaitsForItsAnswer) {
-  FakeFullScreen full(0);
+  FakeFullScreen full({0});
   EXPECT_EQ(ask(*full.view), 0u);
   // `asked` has no lock, so it is read only after the join.
   full.view.reset();  // joins the thread
@@ -67,8 +77,35 @@
 }
 
 TEST(ScreenViewOnTheFullScreen, APromptTakenDownUnansweredIsNoAnswer) {
-  FakeFullScreen full(std::nullopt);
+  FakeFullScreen full({std::nullopt});
   EXPECT_EQ(ask(*full.view), std::nullopt);
+  full.view.reset();  // joins the thread
+  // The question did reach the screen: no answer is not the same as nobody asked.
+  EXPECT_EQ(full.asked.size(), 1u);
+}
+
+TEST(ScreenViewOnTheFullScreen, PutsTheDetailsToTheScreenThreadInOrder) {
+  FakeFullScreen full({0});
+  EXPECT_EQ(ask(*full.view, "Work in this folder?",
+                {screen::StyledLine::single("Folder: /work/project", screen::kPlain),
+                 screen::StyledLine::single("Branch: main", screen::kDim)}),
+            0u);
+  full.view.reset();  // joins the thread
+  ASSERT_EQ(full.asked.size(), 1u);
+  EXPECT_EQ(full.asked[0].details,
+            (std::vector<std::string>{"Folder: /work/project", "Branch: main"}));
+}
+
+TEST(ScreenViewOnTheFullScreen, ChoicesInARowEachGetTheirOwnAnswer) {
+  FakeFullScreen full({0, std::nullopt, 1});
+  EXPECT_EQ(ask(*full.view, "First?"), 0u);
+  EXPECT_EQ(ask(*full.view, "Second?"), std::nullopt);
+  EXPECT_EQ(ask(*full.view, "Third?"), 1u);
+  full.view.reset();  // joins the thread
+  ASSERT_EQ(full.asked.size(), 3u);
+  EXPECT_EQ(full.asked[0].title, "First?");
+  EXPECT_EQ(full.asked[1].title, "Second?");
+  EXPECT_EQ(full.asked[2].title, "Third?");
 }
 
 TEST(ScreenViewWithoutAScreen, NobodyIsAsked) {
